The tests of the hexadecimal text check the writers and the readers only against separate tables of fixed texts. No test feeds what a writer produces to the matching reader, so the two sides can drift apart for flags or lengths that no row uses. We want randomized checks that plain bytes, byte patterns with unknown bits (also when the output size cuts them) and the hex column of a dump line come back as they went in. The random check of the documented sizes should also run both text forms of both writers, not one form each.

The header pairs its functions: MemToHexA/W with HexToMemA/W, and MemMaskToHexA/W with HexMaskToMemA/W. A user of the library expects the text of one to be acceptable to the other. The tests compare each function with fixed expectations, so that agreement rests on somebody having chosen matching rows. A group of seven bytes combined with a unit of four and a dash is the sort of combination nobody writes down by hand.

The second weakness is in DocumentedSizes. Its loop draws all 32 flag bits at random, but it calls only MemToHexA and HexDumpLineW. MemToHexW and HexDumpLineA are never run there, although the header promises MemToHexSize and HexDumpLineSize for both forms. A 16-bit hex writer that needed one unit more for some flag word would pass this loop unnoticed.

I could add more rows to the tables instead, but that only moves the border of what is covered. I could also write a second formatter in the test and compare texts, but it would repeat the library's rules about blanks and separators, along with any misunderstanding of them. Reading the text back needs a far smaller model. The expected result is the input itself, with some reordering or masking that the header states in a sentence.

For plain bytes I draw up to 64 of them, a group size, a unit size and a separator. The separator cannot be arbitrary, because HexToMemA passes over only ':', '-', '.' and ',' when its flags permit them, besides blanks and TABs. I therefore pick from those four, the blank and no separator at all, and read with HEXIN_COLON, HEXIN_DASH, HEXIN_DOT and HEXIN_COMMA all set. HEX_COLON_FIRST can stay random, since a leading ':' is passed over unless HEXIN_KEEP_COLON is given.

As an example, take the bytes 1, 2, 3, 4 with HexGroup(2) and HexSeparator(':'). By the header's rules this becomes "01:02: 03:04: ", and the reader should return the same four bytes. The closing separator has no byte behind it, so it must not produce one. I compare only the bytes here and not the number of characters consumed, because whether a trailing separator counts as consumed is not something this check should decide.

HEX_REVERSE is the one flag that changes the order of the bytes. The header says that each unit runs from its last byte to its first, and that without a separator the whole data does. The expected bytes are therefore reversed in steps of the unit size, or in one step of the whole count when there is no separator. Three bytes in units of two with a dash come back as the second, the first and then the third, because the last unit is short and std::min keeps the reversal inside the data. A count of 0 never enters that loop, so a step of 0 does no harm.

Patterns need more care. A mask other than 0xFF, 0xF0, 0x0F or 0 is written in binary after '#' or ':', and the reader takes digits as binary until the next blank or TAB. Without a blank between bytes, the hex digits of the following byte would join the binary ones, so such a text cannot be read back by design. I always ask for a blank after each byte, either through HexGroup(1) or through HexSeparator(' '). For the same reason HEX_COLON_FIRST stays out: its ':' would switch the reader to binary for the first byte.

Value bits under an unknown mask bit are lost on purpose. The value 0x5C with the mask 0xF0 is written as "5?", and that reads back as 0x50 with 0xF0. The value 0x09 with the mask 0x0B becomes "#????1?01" and returns unchanged, since none of its set bits is unknown. The expected value is therefore always the value ANDed with its mask. Purely random masks would hardly ever hit the four forms with two hex digits, so about half of them are replaced by one of those four.

The pattern writer takes a size, and the header says that it stops before a byte whose text does not fit. I write each pattern twice: once with eleven characters per byte plus one for the terminator, and once with a random smaller or equal size. Eleven covers '#', eight binary digits, a separator and a group blank, so the first call has room for everything. The second text must be the beginning of the first, and reading it must give the first bytes of the pattern. A byte cut in the middle of its digits would normally show up as a wrong value or mask.

That comparison does not say how many bytes the cut text has to hold. Pinning that down would mean deciding whether a trailing blank counts as part of the byte's text, and the header's wording leaves this open. I would rather check what is clearly promised: the result stays below the size, it is a prefix, and it consists of whole bytes.

For the dump line I use no address and DUMP_NO_TEXT, so the line contains only fill characters and the hex column. Blanks and TABs are both passed over by HexToMemA, so DUMP_TAB_FILL can vary freely along with the groups, the units and DUMP_BYTE_BLANKS. The data length and the width are drawn separately, and the expected bytes are the first min(length, width) of the data. A width of 4 with six bytes must therefore return four, and a width of 8 with the same six must return six despite the padding. I leave DUMP_REVERSE out, because the header does not spell out how a short last unit sits in a padded line.

The readers are called in both text forms through one helper each, which compares the 16-bit result with the 8-bit one. The texts lie in ExactText blocks, so a read past the terminator leaves the block and the sanitizer can report it. The room for reading is 80 bytes, more than the 64 that any of these texts holds. A reader that invents an extra byte therefore returns a longer vector, instead of being stopped by a maximum that happens to match.

In DocumentedSizes each writer now runs in both forms with the same flags, and the second form must return the same length as the first. For a count of 2, MemToHexSize gives 10 and HexDumpLineSize gives 81, and each form gets a buffer of exactly that many characters. The address and the data length have to become local variables, because both dump calls need identical arguments. I compare only lengths here: the separator and the data can be bytes above 0x7F, and how the two forms relate for those is a separate question.

All generators have fixed seeds, as the existing ones do, so a failure repeats on each run of the same build. The assertion messages carry the flag word in hexadecimal or the text that was read, which is enough to turn a failure into a table row. Filling a vector with random bytes is now needed in several places, so it becomes a small function that DocumentedSizes uses too. std::reverse and std::min need <algorithm>, and the pair of values and masks needs <utility>.

@@ -1,14 +1,17 @@
 // Tests of the hexadecimal text: tables of bytes and flag words for the writers, of texts for the
 // readers, both text forms each; the documented sizes of the writers without a size argument are
 // checked with exact-size buffers over random flag words, and dump lines of different lengths
-// must start their text columns at one place.
+// must start their text columns at one place. The readers also get the texts of the writers over
+// random bytes and flags, and must give the bytes back.
 #include "textlib/hextext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_buffers.h"
@@ -19,6 +22,28 @@
 using textlib_test::Widen;
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr int kUnitSizes[] = {1, 2, 4, 8};
+// More bytes than any text read back below holds, so that a byte too many shows in the result.
+constexpr uint32_t kReadRoom = 80;
+
+Bytes RandomBytes(std::mt19937& rng, int count) {
+  Bytes data(static_cast<size_t>(count));
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  return data;
+}
+
+// The bytes HexToMemA reads from a text, checked against the 16-bit form.
+Bytes ReadHex(const std::string& text, uint32_t flags) {
+  Bytes out(kReadRoom), wout(kReadRoom);
+  ExactText<char> t(text, true);
+  ExactText<WCHAR> wt(Widen(text), true);
+  const int n = HexToMemA(out.data(), kReadRoom | flags, t.get(), nullptr);
+  EXPECT_EQ(HexToMemW(wout.data(), kReadRoom | flags, wt.get(), nullptr), n);
+  EXPECT_EQ(wout, out);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
 
 TEST(MemToHex, Table) {
   // By default a separator follows the last unit too, and HEX_NO_LAST_SEPARATOR removes it.
@@ -127,6 +152,35 @@
   EXPECT_EQ(out, (Bytes{0x01, 0xCC, 0xCC, 0xCC, 0xEE, 0xEE}));
 }
 
+// What MemToHexA writes, HexToMem reads back, whatever the groups and units, as long as the
+// separator is one that the reader passes over.
+TEST(HexText, BytesReadBack) {
+  const char separators[] = {'\0', ' ', ':', '-', '.', ','};
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    const int count = static_cast<int>(rng() % 65);
+    const Bytes data = RandomBytes(rng, count);
+    const char separator = separators[rng() % 6];
+    const int unit = kUnitSizes[rng() % 4];
+    const uint32_t flags =
+        (static_cast<uint32_t>(rng()) & (HEX_BLANK_FOR_SEPARATOR | HEX_NO_LAST_SEPARATOR |
+                                         HEX_COLON_FIRST | HEX_REVERSE)) |
+        HexGroup(static_cast<int>(rng() % 20)) | HexSeparator(separator) | HexUnitSize(unit);
+    std::vector<char> hex(static_cast<size_t>(MemToHexSize(count)));
+    const int n = MemToHexA(data.data(), hex.data(), count, flags);
+    const std::string text(hex.data(), static_cast<size_t>(n));
+    Bytes expected = data;
+    if (flags & HEX_REVERSE) {
+      // Without a separator the whole data is reversed at once; the last unit may be short.
+      const int step = separator ? unit : count;
+      for (int i = 0; i < count; i += step)
+        std::reverse(expected.begin() + i, expected.begin() + std::min(i + step, count));
+    }
+    ASSERT_EQ(ReadHex(text, HEXIN_COLON | HEXIN_DASH | HEXIN_DOT | HEXIN_COMMA), expected)
+        << std::hex << flags << " " << text;
+  }
+}
+
 TEST(HexMaskToMem, Table) {
   // A mask bit of 1 means that the value bit is known, and unknown bits are 0 in the value. "5?"
   // gives 0x50 with 0xF0. For "#1?01" the low nibble is 1001 with the mask 1011, and the missing
@@ -223,6 +277,66 @@
   EXPECT_EQ(untouched, '#');
 }
 
+using Pattern = std::pair<Bytes, Bytes>;  // the values and the masks
+
+// The pattern HexMaskToMemA reads from a text, checked against the 16-bit form.
+Pattern ReadPattern(const std::string& text) {
+  Pattern out{Bytes(kReadRoom), Bytes(kReadRoom)};
+  Pattern wout = out;
+  ExactText<char> t(text, true);
+  ExactText<WCHAR> wt(Widen(text), true);
+  const int n = HexMaskToMemA(out.first.data(), out.second.data(), kReadRoom, t.get(), nullptr);
+  EXPECT_EQ(HexMaskToMemW(wout.first.data(), wout.second.data(), kReadRoom, wt.get(), nullptr), n);
+  EXPECT_EQ(wout, out);
+  out.first.resize(static_cast<size_t>(n));
+  out.second.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// A written pattern is read back with its unknown value bits as 0, and one cut by the size as its
+// first bytes.
+TEST(HexText, PatternsReadBack) {
+  const unsigned char nibbleMasks[] = {0xFF, 0xF0, 0x0F, 0x00};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 1000; ++round) {
+    const int count = static_cast<int>(rng() % 32) + 1;
+    const Bytes values = RandomBytes(rng, count);
+    Bytes masks = RandomBytes(rng, count);
+    // Random masks are nearly always written in binary, so half of them get a two-digit form.
+    for (auto& m : masks) {
+      if (rng() % 2) m = nibbleMasks[rng() % 4];
+    }
+    // Only a blank ends binary digits, so there must be one after every byte.
+    const uint32_t blank = rng() % 2 ? HexGroup(1) : HexSeparator(' ');
+    const uint32_t flags = (static_cast<uint32_t>(rng()) &
+                            (MASKHEX_COLON_BINARY | MASKHEX_TRIM | HEX_REVERSE)) |
+                           blank | HEX_TERMINATE;
+    Pattern expected{values, masks};
+    for (size_t i = 0; i < masks.size(); ++i)
+      expected.first[i] = static_cast<unsigned char>(values[i] & masks[i]);
+    if (flags & HEX_REVERSE) {
+      std::reverse(expected.first.begin(), expected.first.end());
+      std::reverse(expected.second.begin(), expected.second.end());
+    }
+    const auto write = [&](int size) {
+      std::vector<char> out(static_cast<size_t>(size));
+      const int n = MemMaskToHexA(out.data(), size, values.data(), masks.data(), count, flags);
+      EXPECT_LT(n, size);
+      return std::string(out.data(), static_cast<size_t>(n));
+    };
+    // Nine characters, a separator and a group blank for every byte, and the terminator.
+    const int room = 11 * count + 1;
+    const std::string whole = write(room);
+    ASSERT_EQ(ReadPattern(whole), expected) << whole;
+    const std::string cut = write(static_cast<int>(rng() % static_cast<uint32_t>(room)) + 1);
+    ASSERT_EQ(cut, whole.substr(0, cut.size()));
+    const Pattern first = ReadPattern(cut);
+    expected.first.resize(first.first.size());
+    expected.second.resize(first.second.size());
+    ASSERT_EQ(first, expected) << cut;
+  }
+}
+
 // A line as HexDumpLineA writes it, checked against the 16-bit form.
 std::string DumpLine(uint64_t address, const std::string& data, int width, uint32_t flags) {
   // The size depends on the width alone; data longer than the width is cut to it, so it needs no
@@ -305,13 +419,30 @@
   }
 }
 
-// The writers without a size argument stay within their documented sizes: exact-size buffers
-// (the sanitizer reports any write beyond) over random flag words.
+// The hex column of a line without address and text is read back as the bytes the line shows.
+TEST(HexText, DumpBytesReadBack) {
+  std::mt19937 rng(9);
+  for (int round = 0; round < 1000; ++round) {
+    // The data may be shorter or longer than the line.
+    const int width = static_cast<int>(rng() % 33);
+    const int length = static_cast<int>(rng() % 41);
+    const Bytes data = RandomBytes(rng, length);
+    const uint32_t flags =
+        (static_cast<uint32_t>(rng()) & (DUMP_BYTE_BLANKS | DUMP_TAB_FILL)) | DUMP_NO_TEXT |
+        DumpGroup(static_cast<int>(rng() % 17)) | DumpUnitSize(kUnitSizes[rng() % 4]) |
+        DumpFillBeforeHex(static_cast<int>(rng() % 16));
+    const std::string line = DumpLine(0, std::string(data.begin(), data.end()), width, flags);
+    ASSERT_EQ(ReadHex(line, 0), Bytes(data.begin(), data.begin() + std::min(length, width)))
+        << std::hex << flags << " " << line;
+  }
+}
+
+// The writers without a size argument stay within their documented sizes in both text forms:
+// exact-size buffers (the sanitizer reports any write beyond) over random flag words.
 TEST(HexText, DocumentedSizes) {
   // Here all 32 flag bits are random, including combinations that no table row uses.
   std::mt19937 rng(11);
-  Bytes data(64);
-  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  const Bytes data = RandomBytes(rng, 64);
   for (int round = 0; round < 2000; ++round) {
     const uint32_t flags = static_cast<uint32_t>(rng());
     // From 0 to 64, the whole range that the 64 data bytes can serve.
@@ -319,13 +450,19 @@
     std::vector<char> hex(static_cast<size_t>(MemToHexSize(count)));
     // Strictly less, because the result does not count the terminator that must also fit into the
     // buffer.
-    ASSERT_LT(MemToHexA(data.data(), hex.data(), count, flags | HEX_TERMINATE), MemToHexSize(count));
-    // The line width is count, while the data length is drawn separately in the call, so the data
-    // can be shorter or longer than the line.
-    std::vector<WCHAR> line(static_cast<size_t>(HexDumpLineSize(count)));
-    ASSERT_LT(HexDumpLineW(line.data(), (uint64_t{rng()} << 32) | rng(), data.data(),
-                           static_cast<int>(rng() % 65), count, flags),
-              HexDumpLineSize(count));
+    const int n = MemToHexA(data.data(), hex.data(), count, flags | HEX_TERMINATE);
+    ASSERT_LT(n, MemToHexSize(count));
+    std::vector<WCHAR> whex(hex.size());
+    ASSERT_EQ(MemToHexW(data.data(), whex.data(), count, flags | HEX_TERMINATE), n);
+    // The line width is count, while the data length is drawn separately, so the data can be
+    // shorter or longer than the line.
+    const uint64_t address = (uint64_t{rng()} << 32) | rng();
+    const int length = static_cast<int>(rng() % 65);
+    std::vector<char> line(static_cast<size_t>(HexDumpLineSize(count)));
+    const int lineLength = HexDumpLineA(line.data(), address, data.data(), length, count, flags);
+    ASSERT_LT(lineLength, HexDumpLineSize(count));
+    std::vector<WCHAR> wline(line.size());
+    ASSERT_EQ(HexDumpLineW(wline.data(), address, data.data(), length, count, flags), lineLength);
   }
 }
 
